The checks on when a review reveals the kiosk folio prove less than they say. The order used for "another operator's claim" also names no sale order, while the review is linked to `ord-1`, so it is refused either way and the operator rule is not really tested. Branch, claim id, register and a different kiosk order have no check at all, and neither does a review whose sale has no order yet. I want each of these refusals tested for its own reason, before and after the sale is linked, because a wrong folio would point the cashier at someone else's order.

`verifiedKioskFolio` is the gate between what this register remembers and what the kiosk service reports. Its declared contract has several conditions: the order is the hand-off's order, it belongs to the owner's branch, it carries this claim by this operator and register, and it is linked to the review's sale order when the review has one. The test should show that failing any of these withholds the folio.

At present the test has one accepted order and three refused ones. The accepted order is claimed by actor 42 on `reg-1` and names `ord-1`. The refused ones are a claim by actor 43, the unchanged sample made from `"{}"`, and the accepted order without its `orderDocumentId`. Only the last differs from the accepted order in a single respect.

The operator case is the misleading one. Its JSON sets `actorId` to 43 but leaves out `orderDocumentId`, and the sample's default for that key is null. The review was linked with `journal.link(claim, "ord-1")`, so the missing link is enough to refuse the order. If the operator comparison disappeared from the program, the check would still get `std::nullopt` and pass. With the link kept at `ord-1` and only the actor changed to 43, the same fault would let `K-000001` through and the check would fail.

The `"{}"` case has the same overlap, since that order lacks both the claim and the link. Adding a link to a pending order would not isolate it well, because such an order probably breaks the state rules of the order type itself. The better place for it is a review that has no sale order yet. There the missing link is not a reason for refusal, so the missing claim is what remains. I keep the present check on the linked review too, since it is still true.

That points to the second gap: no check asks for the kiosk folio while the review has no sale order. The contract makes the link a condition only when the review has an order, so an order claimed by 42 on `reg-1` with a null `orderDocumentId` should give `K-000001` to an unlinked review and nothing to one linked to `ord-1`. `KioskOrderSamples::kClaimed` is exactly that order, so both expectations can use the same sample and show that the review's own link makes the difference.

To isolate the causes, I start from an order that is accepted and change one thing at a time. The decoded `ZeltoConnectedKioskOrder` is a plain struct with public members, so a small function per case can set `documentId`, `branchDocumentId` or a member of `claim`. The alternative is one full JSON object per case, as the present checks have. That repeats the claim text many times, and it lets a case leave out the link, as the operator case does, without the check showing it. Changing a copy of the accepted order rules that mistake out.

The same differences matter for both kinds of review, so they belong in one helper, `expectFolioOnlyFor`, which takes the review and the order that matches it. It first expects `K-000001` for the matching order and `kOwner`, and then expects `std::nullopt` for each altered copy. The positive check has to live in the same function: without it, an order that is refused for some unrelated reason would make every negative case pass.

Two of the cases change the owner and leave the order alone: a different `userId` and a different `branchId`. They show that the comparison uses the owner passed to the call, not just values inside the order. I do not add a case where only the owner's register differs. The hand-off also carries a register, and the contract's wording leaves open which of the two is compared. The order's claim naming `reg-2` is refused under either reading, so that is the register case I include.

The sale link needs checks outside the helper, because it means something different for the two reviews. For the linked review I keep the refusal of an order that names no sale order and add one that names `ord-2`. The missing link alone would not catch a comparison that merely asks whether some order is present. For the unlinked review I do not test an order that already names a sale order, since the contract sets no condition there and I would only be fixing an accident in place.

The terminal test builds two reviews, one while the send is open and one after the charge is confirmed as not made. The contract says nothing about the payment, so the matching order should give its folio in both. I therefore build `mine` right after the first review is checked, ask for the folio there, and use the same order for the full set of differences at the end.

The new test for the unlinked review needs an entry that is prepared and claimed but not linked, which is the state the first test already reviews as awaiting verification. The claim has to stay in a named variable while the review is read, as the first test does with its own. In that first test I also expect `orderID` and `orderFolio` to be empty for this state, since the whole unlinked half depends on it.

Failures should say which condition broke, so each case has a name passed to `SCOPED_TRACE`, the way the first test already does it. The local lambda that decodes a sample becomes a function shared by the tests, and the comment at the top of the file mentions the shared set of differences. The program itself stays as it is. All the expectations follow from the contract of `verifiedKioskFolio` and from values the samples already hold.

@@ -3,7 +3,8 @@
  * register. Each test writes journal steps in the order a charge takes them (prepare, claim, link,
  * then the terminal's send, identification and cancel) and asks for the review in between. The
  * review gives the payment sentence and the sale's folio, and reveals the kiosk folio only for a
- * kiosk order that matches it.
+ * kiosk order that matches it. expectFolioOnlyFor() holds the single differences that must each
+ * withhold that folio; it is run on a review without a sale order and on one linked to its order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 using Kind = ZeltoConnectedKioskReview::Payment::Kind;
 
 using namespace KioskSaleSamples;
+
+ZeltoConnectedKioskOrder kioskOrder(const char* changes)
+{
+    return ZeltoConnectedJson::fromJson<ZeltoConnectedKioskOrder>(KioskOrderSamples::order(changes));
+}
+
+// Expects the kiosk folio for `match` read by kOwner, and none once any one thing about the order
+// or its reader differs. Each case starts again from `match`, so a refusal has a single cause.
+void expectFolioOnlyFor(const ZeltoConnectedKioskReview& review, const ZeltoConnectedKioskOrder& match)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ZeltoConnectedKioskOrder&, ZeltoConnectedOwner&)> change;
+    };
+    const Case cases[] = {
+        {"another kiosk order", [](auto& order, auto&) { order.documentId = "kiosk-2"; }},
+        {"another branch's order", [](auto& order, auto&) { order.branchDocumentId = "branch-2"; }},
+        {"another claim", [](auto& order, auto&) { order.claim->claimId = QUuid("{6b1d2c3e-4f50-4a61-8b72-93a4b5c6d7e9}"); }},
+        {"another operator's claim", [](auto& order, auto&) { order.claim->actorId = "43"; }},
+        {"another register's claim", [](auto& order, auto&) { order.claim->registerDocumentId = "reg-2"; }},
+        {"read by another operator", [](auto&, auto& owner) { owner.destination.userId = "43"; }},
+        {"read in another branch", [](auto&, auto& owner) { owner.destination.branchId = "branch-2"; }},
+    };
+    EXPECT_EQ(review.verifiedKioskFolio(match, kOwner), QString("K-000001"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoConnectedKioskOrder order = match;
+        ZeltoConnectedOwner owner = kOwner;
+        c.change(order, owner);
+        EXPECT_EQ(review.verifiedKioskFolio(order, owner), std::nullopt);
+    }
+}
 
 TEST(ZeltoConnectedKioskReview, OnlyThisRegistersOpenKioskChargeIsReviewed)
 {
@@ -63,6 +96,9 @@
             EXPECT_EQ(review->payment.kind, std::get<Kind>(*c.expected));
             EXPECT_EQ(review->handoff, kHandoff);
             EXPECT_EQ(review->totalCents, 1160);
+            // Nothing was linked or sent, so there is no sale order to name.
+            EXPECT_EQ(review->orderID, std::nullopt);
+            EXPECT_EQ(review->orderFolio, std::nullopt);
             EXPECT_EQ(review->payment.label(),
                       QString::fromUtf8("Recupera la venta original para comprobar el pedido y su pago en Quembino."));
         } catch (const ZeltoConnectedError& error) {
@@ -70,6 +106,20 @@
             EXPECT_EQ(error, std::get<ZeltoConnectedError>(*c.expected));
         }
     }
+}
+
+TEST(ZeltoConnectedKioskReview, TheKioskFolioBeforeTheSaleHasItsOrder)
+{
+    QTemporaryDir folder;
+    Journal journal(folder.path() + "/ventas.sqlite3");
+    // Named so that the claim is still alive while the review is read.
+    const auto claim = journal.claim(journal.prepare(preparation(kHandoff, false)), false);
+    const auto review = ZeltoConnectedKioskReview::local(kOwner, journal);
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->orderID, std::nullopt);
+    // Without a sale order in the review, the kiosk order need not name one either.
+    expectFolioOnlyFor(*review, kioskOrder(KioskOrderSamples::kClaimed));
+    EXPECT_EQ(review->verifiedKioskFolio(kioskOrder("{}"), kOwner), std::nullopt) << "no claim";
 }
 
 TEST(ZeltoConnectedKioskReview, TheTerminalsWordAndTheKioskFolio)
@@ -86,6 +136,10 @@
     EXPECT_EQ(review->payment.label(),
               QString::fromUtf8("Consulta el intento original en Terminal Clip y verifica el pago antes de cobrar."));
     EXPECT_EQ(review->orderFolio, QString("A-17"));
+    // The matching order: claimed by actor 42 on reg-1 and linked to ord-1, the id that link() put
+    // in the journal. Its folio does not wait for the terminal's answer.
+    const auto mine = kioskOrder(R"({"status":"claimed","claim":{"claimId":"6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8","actorId":42,"registerDocumentId":"reg-1"},"orderDocumentId":"ord-1"})");
+    EXPECT_EQ(review->verifiedKioskFolio(mine, kOwner), QString("K-000001"));
     journal.identifyTerminalSend(claim, "pinpad-12345678");
     journal.claimTerminalCancel(claim);
     journal.confirmTerminalNotCharged(claim, "pinpad-12345678");
@@ -95,19 +149,16 @@
     EXPECT_EQ(review->payment.label(),
               QString::fromUtf8("El intento consultado en Terminal Clip terminó sin cargo. Recupera el pedido original para continuar."));
 
-    const auto order = [](const char* changes) {
-        return ZeltoConnectedJson::fromJson<ZeltoConnectedKioskOrder>(KioskOrderSamples::order(changes));
-    };
-    // The matching order: claimed by actor 42 on reg-1 and linked to ord-1, the id that link() put
-    // in the journal. The last check below drops only the link from it and gets no folio.
-    const auto mine = order(R"({"status":"claimed","claim":{"claimId":"6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8","actorId":42,"registerDocumentId":"reg-1"},"orderDocumentId":"ord-1"})");
-    EXPECT_EQ(review->verifiedKioskFolio(mine, kOwner), QString("K-000001"));
-    EXPECT_EQ(review->verifiedKioskFolio(order(R"({"status":"claimed","claim":{"claimId":"6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8","actorId":43,"registerDocumentId":"reg-1"}})"), kOwner),
-              std::nullopt) << "another operator's claim";
-    EXPECT_EQ(review->verifiedKioskFolio(order("{}"), kOwner), std::nullopt) << "no claim";
     EXPECT_EQ(review->orderID, QString("ord-1"));
-    EXPECT_EQ(review->verifiedKioskFolio(order(R"({"status":"claimed","claim":{"claimId":"6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8","actorId":42,"registerDocumentId":"reg-1"}})"), kOwner),
-              std::nullopt) << "the kiosk order names no sale order";
+    expectFolioOnlyFor(*review, mine);
+    EXPECT_EQ(review->verifiedKioskFolio(kioskOrder("{}"), kOwner), std::nullopt) << "no claim";
+    // The last two differ from the matching order only in the sale order they name.
+    EXPECT_EQ(review->verifiedKioskFolio(kioskOrder(KioskOrderSamples::kClaimed), kOwner), std::nullopt)
+        << "the kiosk order names no sale order";
+    auto linkedElsewhere = mine;
+    linkedElsewhere.orderDocumentId = QString("ord-2");
+    EXPECT_EQ(review->verifiedKioskFolio(linkedElsewhere, kOwner), std::nullopt)
+        << "the kiosk order names another sale order";
 }
 
 }  // namespace
